The test watchdog is the last word on a hung test, yet its own failures go unexplained. A `BRELIO_TEST_WATCHDOG_SECONDS` of "10m" silently means ten seconds, and 0 or plain text silently means the default. If its event or thread cannot be created, nobody learns that the test is unguarded. If describing the stuck wait hangs or throws, the overrunning test is never named. Unusable or overlong settings should be reported along with the bound used instead, unguarded tests should be named with the system error, and an overrunning test should be named and ended even when its report fails.

The watchdog exists so that a hung test leaves an explanation behind, which makes its own quiet failures more costly than they would be elsewhere. I see three of them: the setting is parsed without any complaint, the results of `CreateEventW` and `CreateThread` are not examined for failure, and `End` prints nothing until `DescribeStuckWait` has returned. All three leave a person with missing or misleading output, so I treat them as one problem.

The setting comes first. `BoundSeconds` calls `strtol` with a null end pointer, so whatever follows the digits is dropped. With "10m" the present code returns 10, and a run that was meant to get ten minutes is ended after ten seconds. With "0" or "abc" it returns `kDefaultBoundSeconds`, which is 300, and says nothing. I want "10m" to join the rejected values: it gives 300, and a `[ WATCHDOG ]` line quotes the text and states the bound that applies. Honouring the leading digits and merely warning would still end the run far too early, so the default is the safer reading.

One loose form has to keep working. In a Windows command prompt, `set NAME=600 && program` stores "600 " with a trailing space, and today that gives 600. A strict check that the end pointer sits on the terminator would break this ordinary usage. I therefore skip trailing spaces before looking for leftovers. A value of spaces alone still fails, because `strtol` converts nothing and returns 0, which the `seconds <= 0` test rejects.

Very large values need a limit as well. The bound is multiplied into milliseconds as a `ULONGLONG` and then cast to `DWORD` when it is passed to `End`. For 5000000 seconds the product is 5000000000, the cast leaves 705032704, and the message would claim a bound of 705032 s. I cap the setting at `(INFINITE - 1) / 1000`, which is 4294967 seconds, or about 49 days. The millisecond value then fits a `DWORD` and stays below `INFINITE`. Someone who types a huge number wants the watchdog out of the way, so using the maximum and saying so serves them better than falling back to 300. An out-of-range number needs no `errno` check, because `strtol` saturates at `LONG_MAX`, which is also above the cap.

Where the setting is read matters once reading it can print. At present `Run` calls `BoundSeconds` on the watching thread, while the first test is already under way, so a warning could land in the middle of that test's output or in output that the test captures. I read it in `Start` instead, just before the thread is created, and keep the result in `m_boundMs`. `OnTestStart` calls `Start`, so the warning comes out before the test body runs. The thread needs no lock to read `m_boundMs`, since the value is written before `CreateThread` and is not written again once `m_thread` is set.

`Start` also has to admit when it cannot guard a test. If `CreateThread` fails today, `m_thread` stays null and the test simply runs without a bound. If `CreateEventW` fails, the thread is started anyway and waits on a null handle; that wait fails at once, so the loop spins. I stop at the first failure and print the test's name, the function that failed and the `GetLastError` code. I do not fail the test, because a shortage in the watchdog says nothing about the code under test. Both handles are tried again at the next `Start`, so a passing shortage costs only the tests it touches, and each of those is named.

A related weakness is the ignored result of `WaitForSingleObject` in `Run`. A test that closes a handle it does not own could invalidate `m_armed`, and the loop would then keep one core busy. On `WAIT_FAILED` I sleep for a second and go round again. The loop probably works out the elapsed time afresh on each pass, so the bound should still hold, at most about a second late. I leave this case without a message, since it would be printed from the watching thread during a test.

The most important part is `End`. It builds the whole report first and prints the test's name together with it. `DescribeStuckWait` collects the noted waits, the windows and a screenshot from a process that is by definition in a bad state. If it blocks, nothing is printed and `TerminateProcess` is never reached. If it throws, the exception leaves the thread function and the program dies without the name and without exit code 86. So I print and flush the line with the name and the bound before asking for the description, and I catch whatever the description throws, replacing it with one line that says so.

Catching does not help against a hang, so `End` first starts a second thread that sleeps for `kReportMs`, 60 seconds, and then terminates the process with the same exit code. That thread touches neither the heap nor `stdout`, because the stuck test may hold either lock. Moving the description to a helper thread and waiting for it with a timeout would also work, but it needs shared ownership of the string and more code. If the second thread cannot be created, `End` carries on without it, which is no worse than now. In the default case the 60 seconds come on top of 300, and the comment on `kDefaultBoundSeconds` puts that at half of ctest's bound, so there is still room.

When everything works, the overrun text reads as it does today: the `[ WATCHDOG ]` line, the report, then the `[  FAILED  ]` line, in that order. Only the number of writes differs. The exit code stays 86, and a valid setting such as "600" gives 600 seconds with no extra output.

A test of this has to run a small program as a child process, because the watchdog ends its own process. It should pin down that "1" with a sleeping test yields exit code 86 and the test's name, that "10m" yields the warning with 300, that "600 " yields no warning, and that 5000000 yields the warning with 4294967. The failures of `CreateEventW`, `CreateThread` and `DescribeStuckWait` are hard to provoke from outside, and I would check those paths by reading rather than add hooks for them.

@@ -20,13 +20,35 @@
 constexpr DWORD kDefaultBoundSeconds = 300;
 // The exit code of a program the watchdog ended.
 constexpr UINT kWatchdogExitCode = 86;
+// The longest bound whose milliseconds fit a DWORD and are not INFINITE.
+constexpr DWORD kMaxBoundSeconds = (INFINITE - 1) / 1000;
+// How long the report of a stuck test may take before the program is ended
+// without the rest of it.
+constexpr DWORD kReportMs = 60000;
 
 DWORD BoundSeconds() {
     // Long seed runs started by hand raise it.
     const char* text = std::getenv("BRELIO_TEST_WATCHDOG_SECONDS");
     if (text == nullptr || *text == '\0') return kDefaultBoundSeconds;
-    const long seconds = std::strtol(text, nullptr, 10);
-    return seconds > 0 ? static_cast<DWORD>(seconds) : kDefaultBoundSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // "set NAME=600 && program" leaves a space after the number.
+    while (*end == ' ') ++end;
+    if (*end != '\0' || seconds <= 0) {
+        std::fprintf(stdout,
+                     "[ WATCHDOG ] BRELIO_TEST_WATCHDOG_SECONDS is \"%s\", not a whole number of seconds above 0; "
+                     "the bound is %lu s\n",
+                     text, static_cast<unsigned long>(kDefaultBoundSeconds));
+        std::fflush(stdout);
+        return kDefaultBoundSeconds;
+    }
+    if (static_cast<DWORD>(seconds) > kMaxBoundSeconds) {
+        std::fprintf(stdout, "[ WATCHDOG ] BRELIO_TEST_WATCHDOG_SECONDS is \"%s\", too long; the bound is %lu s\n",
+                     text, static_cast<unsigned long>(kMaxBoundSeconds));
+        std::fflush(stdout);
+        return kMaxBoundSeconds;
+    }
+    return static_cast<DWORD>(seconds);
 }
 
 // The bound's state outlives the listener, which gtest deletes as the
@@ -38,7 +60,19 @@
         m_test = std::move(test);
         m_started = ::GetTickCount64();
         if (m_armed == nullptr) m_armed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (m_thread == nullptr) m_thread = ::CreateThread(nullptr, 0, &Bound::Watch, this, 0, nullptr);
+        if (m_armed == nullptr) {
+            SayUnwatched("CreateEventW", ::GetLastError());
+            return;
+        }
+        if (m_thread == nullptr) {
+            // Read here, not on the thread: a complaint comes before the test's own output.
+            m_boundMs = BoundSeconds() * 1000;
+            m_thread = ::CreateThread(nullptr, 0, &Bound::Watch, this, 0, nullptr);
+        }
+        if (m_thread == nullptr) {
+            SayUnwatched("CreateThread", ::GetLastError());
+            return;
+        }
         ::SetEvent(m_armed);
     }
     void Stop() {
@@ -53,8 +87,23 @@
         return 0;
     }
 
+    // Ends the program when the report itself hangs. It neither allocates
+    // nor prints: the stuck test may hold those locks.
+    static DWORD WINAPI EndAnyway(void*) {
+        ::Sleep(kReportMs);
+        ::TerminateProcess(::GetCurrentProcess(), kWatchdogExitCode);
+        return 0;
+    }
+
+    // The test runs all the same; the next one tries again.
+    void SayUnwatched(const char* call, DWORD error) const {
+        std::fprintf(stdout, "[ WATCHDOG ] %s runs without a bound: %s failed with error %lu\n", m_test.c_str(), call,
+                     static_cast<unsigned long>(error));
+        std::fflush(stdout);
+    }
+
     void Run() {
-        const ULONGLONG bound = static_cast<ULONGLONG>(BoundSeconds()) * 1000;
+        const ULONGLONG bound = m_boundMs;
         for (;;) {
             DWORD wait = INFINITE;
             std::string test;
@@ -70,14 +119,26 @@
                 }
             }
             if (!test.empty()) End(test, static_cast<DWORD>(bound));
-            ::WaitForSingleObject(m_armed, wait);
+            // A test may have closed the handle by mistake: poll rather than spin.
+            if (::WaitForSingleObject(m_armed, wait) == WAIT_FAILED) ::Sleep(1000);
         }
     }
 
     [[noreturn]] static void End(const std::string& test, DWORD boundMs) {
-        const std::string report = DescribeStuckWait("the test to end", boundMs, ::GetCurrentProcessId(), "watchdog");
-        std::fprintf(stdout, "\n[ WATCHDOG ] %s ran past its bound of %lu s and is ended as failed\n%s[  FAILED  ] %s\n",
-                     test.c_str(), static_cast<unsigned long>(boundMs / 1000), report.c_str(), test.c_str());
+        const HANDLE backstop = ::CreateThread(nullptr, 0, &Bound::EndAnyway, nullptr, 0, nullptr);
+        if (backstop != nullptr) ::CloseHandle(backstop);
+        // The test is named before anything that may hang or throw.
+        std::fprintf(stdout, "\n[ WATCHDOG ] %s ran past its bound of %lu s and is ended as failed\n", test.c_str(),
+                     static_cast<unsigned long>(boundMs / 1000));
+        std::fflush(stdout);
+        try {
+            const std::string report =
+                DescribeStuckWait("the test to end", boundMs, ::GetCurrentProcessId(), "watchdog");
+            std::fputs(report.c_str(), stdout);
+        } catch (...) {
+            std::fputs("[ WATCHDOG ] what it waited for could not be described\n", stdout);
+        }
+        std::fprintf(stdout, "[  FAILED  ] %s\n", test.c_str());
         std::fflush(stdout);
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), kWatchdogExitCode);
@@ -87,6 +148,8 @@
     std::mutex m_lock;
     std::string m_test;
     ULONGLONG m_started = 0;
+    // Set before the thread starts and not changed while it runs.
+    DWORD m_boundMs = 0;
     HANDLE m_armed = nullptr;
     HANDLE m_thread = nullptr;
 };
